findProxyPassword gives up when the keyring lookup returns an item with an empty password, even if another matching item holds a usable one. It should return a non-empty password whenever a matching item has one, including items that need unlocking, so that proxy login does not fail needlessly.

The function makes one call to secret_password_lookupv_sync, which returns the password of a single matching item. The attribute table is then released immediately, so nothing else is asked of the keyring. The contract in the header is wider: it promises true when an item with a non-empty password exists, and it lets an empty server or user match any. Several items can therefore match, and the one that the lookup picks may hold an empty string. Further down, an empty result probably counts as not found, so the usable item is never considered.

I keep the lookup as the first step, because it is sufficient whenever it returns a non-empty password or no item at all. Only when found is non-null and empty do I search all the matches, with the same schema and attributes. Replacing the lookup entirely would load every matching secret on every call and could ask the user to unlock items that are not needed. I use secret_service_search_sync with SECRET_SEARCH_ALL, SECRET_SEARCH_UNLOCK and SECRET_SEARCH_LOAD_SECRETS, so locked items are considered too. In this rare case an unlock prompt may therefore appear.

Take an empty server, user "anna" and two matching items with the passwords "" and "s3cret", where the lookup returns the first. Today found is "" and "s3cret" is never read. With the search, password becomes "s3cret" and the function returns true. If both items are empty, the search returns false without touching password, and the function continues as it does now.

The attribute table has to stay alive until the search is done, and the empty buffer from the lookup still has to be freed on the new success path. An item whose secret cannot be loaded, or is not text, is skipped. The search reports failures through the same error variable, so a failed search reaches the existing error branch, is logged there and gives false. A test should pin down the mixed case, the case where every match is empty, and that password is unchanged on failure.

@@ -33,6 +33,30 @@
     return schema;
 }
 
+// Takes the first non-empty password among all matching items, unlocking them if need be. Without
+// one it gives false and leaves the password untouched.
+bool findNonEmptyPassword(GHashTable* attributes, std::string& password, GError** error)
+{
+    const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK |
+                                                      SECRET_SEARCH_LOAD_SECRETS);
+    GList* items = secret_service_search_sync(nullptr, &networkPasswordSchema(), attributes, flags, nullptr, error);
+    bool ok = false;
+    for (GList* item = items; item && !ok; item = item->next) {
+        // Null when the item stayed locked or its secret could not be loaded.
+        SecretValue* value = secret_item_get_secret(SECRET_ITEM(item->data));
+        const gchar* text = value ? secret_value_get_text(value) : nullptr;
+        ok = text && *text;
+        if (ok) {
+            password = text;
+        }
+        if (value) {
+            secret_value_unref(value);
+        }
+    }
+    g_list_free_full(items, g_object_unref);
+    return ok;
+}
+
 }  // namespace
 
 bool findProxyPassword(const std::string& server, const std::string& user, std::string& password)
@@ -52,6 +76,12 @@
     GError* error = nullptr;
     // No match gives null with error unset, so the two outcomes are told apart by error.
     gchar* found = secret_password_lookupv_sync(&networkPasswordSchema(), attributes, nullptr, &error);
+    // The lookup gives a single match; when that one is empty, another may still hold a password.
+    if (found && !*found && findNonEmptyPassword(attributes, password, &error)) {
+        g_hash_table_unref(attributes);
+        secret_password_free(found);
+        return true;
+    }
     g_hash_table_unref(attributes);
     if (error) {
         if (!server.empty() && !user.empty()) {
